When the trade dispatcher gives a component of a sealed trading text no answer, it often says nothing about it. The asked instance may have no section, its section may lack a usable request id, or its request may be unknown with no canned answer. In each of these cases the client waits in vain and the record holds no trace. An answer that goes out without any data is just as silent, in plain texts too. Please have the record name the component and the reason in these cases. What the client receives must stay exactly as it is today.

The loop in `SimAnswerTradeText` has three exits where a component of a sealed text gets no answer and leaves no line. If the asked instance has no entry in `frame.components`, it does a bare `continue`. If `RequestId()` yields nothing, it does the same. If the request has no business and `FindAnswer` returns null, the `else if` chain simply ends and `replies` stays empty. The client sees the same thing in all three cases, which is silence, and whoever reads the record cannot tell them apart.

The fourth gap is an answer that does go out but carries nothing. The page encoders return no bytes when a form has more than 255 controls or a text has more than 65535 units, and the reply helpers turn that result into an empty string. A canned entry can be empty as well. The loop over `replies` then builds a `SimOutgoing` around the empty string as if it were a normal page. The client has a packet it probably cannot read, and again the record is silent.

The natural place for the explanation is `records`, because the function already appends lines there for lost and late answers. I don't want to answer the client with an error text instead. This is a simulated broker, so its silence may be the very behaviour that a test of the client relies on, and a new packet would change the conversation. A line in the record explains the case without touching `out`.

For the three unanswered cases I use one line form, `trade no-answer instance=… why=…`, built by a small helper in the anonymous namespace. The instance has to be in it, since a component without a section has no request id to report. I also keep the wording apart from the existing `trade unanswered request=` line, which reports a configured fault; a search for one should not find the other. A second helper looks at the section's `id` value and separates a missing or empty id from one that is not a number, because the first points to a forgotten line and the second to a badly written value.

Two inputs show the difference. Take a sealed frame that asks for instance 7 but has no section for it: today nothing is appended, and with the new lines the record gets `trade no-answer instance=7 why=no-section`. If instance 7 has a section with `id=12a`, `RequestId()` gives none, so today it is skipped just as quietly; the new line reads `trade no-answer instance=7 why=bad-id id=12a`. An unknown request 9999 from instance 3, with an open session and no canned answer, gives `trade no-answer instance=3 why=no-canned-answer request=9999`.

The two early skips are recorded only when `sealed` is true. The HTTP face calls this function with plain texts, and there a skipped component isn't necessarily lost, because the canned answers can still take the frame. A line claiming that it got no answer could be false. The canned-answer branch needs no such check, since a plain component without a business has already left the loop by then. The empty-answer line applies to both kinds of text, because at that point the packet really is going out without data.

I test `reply.data.empty()` where the outgoing packet is built, not inside the text and control helpers. Those helpers have no access to the record, and the later check also covers canned bytes and replies that a handler builds by itself. The price is that a handler which deliberately answers with no data gets a line too. The line therefore states only the fact, with the instance, request and type, and doesn't claim that an encoder failed. Whether any handler does this on purpose still has to be checked.

A test should send sealed frames for each of the three unanswered cases and pin the exact line, along with an empty `out`. It should also send a plain frame that asks for an instance without a section and expect no line. For the empty answer, a canned entry without bytes is enough: one packet goes out as before, with one `trade empty-answer` line beside it. The comment in `AskedComponents` about skipped components needs a matching addition, since those of sealed texts now leave a line.

@@ -55,7 +55,7 @@
 // The components a frame asks for: its request list, or every section when it has none.
 std::vector<long> AskedComponents(const SimFrameRequest& frame) {
   // The list's order is kept and sets the order of the answers. It may name a component without a
-  // section; SimAnswerTradeText skips those.
+  // section; SimAnswerTradeText skips those, with a record line when the text is sealed.
   if (!frame.reqPage.empty()) return frame.reqPage;
   std::vector<long> all;
   for (const auto& entry : frame.components) all.push_back(entry.first);
@@ -92,6 +92,19 @@
   return table;
 }
 
+// The record line of a component that gets no answer. It names the instance, which is what the client
+// waits on, because a request id may be the very thing that is missing.
+std::string NoAnswerRecord(long instance, const std::string& why) {
+  return "trade no-answer instance=" + std::to_string(instance) + " why=" + why;
+}
+
+// Why a section gave no request id: it names none, or what it names is not a whole number.
+std::string MissingIdReason(const SimSection& section) {
+  const std::string* id = section.Find(kVZKeyId);
+  if (!id || id->empty()) return "no-id";
+  return "bad-id id=" + *id;
+}
+
 }  // namespace
 
 std::string SimTradeAsk::Value(const std::string& key) const {
@@ -224,9 +237,16 @@
   bool known = false;
   for (long instance : AskedComponents(frame)) {
     auto section = frame.components.find(instance);
-    if (section == frame.components.end()) continue;
+    // The skips of a plain text go unrecorded: the canned answers may still take its frame.
+    if (section == frame.components.end()) {
+      if (sealed) records.push_back(NoAnswerRecord(instance, "no-section"));
+      continue;
+    }
     const std::optional<long> askedId = section->second.RequestId();
-    if (!askedId) continue;
+    if (!askedId) {
+      if (sealed) records.push_back(NoAnswerRecord(instance, MissingIdReason(section->second)));
+      continue;
+    }
     const long requestId = *askedId;
     const SimTradeBusiness* business = table.Find(requestId);
     // In a plain text a sealed-only id is treated as unknown, which leaves it to the caller's
@@ -252,9 +272,12 @@
       // Read after the call, because the handler fills the record while it works.
       if (!ask.record.empty()) records.push_back(ask.record);
     } else if (const SimAnswer* canned = config.FindAnswer(requestId)) {
-      // Reached by sealed texts with an open session and an id outside the table. Without a canned
-      // answer there is no reply, yet the component counts as known.
+      // Reached by sealed texts with an open session and an id outside the table.
       replies.push_back(SimTradeReply{canned->nType, canned->bytes});
+    } else {
+      // Without a canned answer there is no reply, yet the component counts as known. The client waits
+      // in vain, so the record says why.
+      records.push_back(NoAnswerRecord(instance, "no-canned-answer request=" + std::to_string(requestId)));
     }
     // Heard and done, but the answer is lost on its way (the client waits in vain) or comes late.
     int delayMs = 0;
@@ -268,6 +291,11 @@
     if (fault == SimFaultKind::Late)
       records.push_back("trade late request=" + std::to_string(requestId) + " ms=" + std::to_string(delayMs));
     for (SimTradeReply& reply : replies) {
+      // A page that does not encode arrives here without bytes, and a canned answer may have none. The
+      // packet goes out all the same, so the line is the only sign of it.
+      if (reply.data.empty())
+        records.push_back("trade empty-answer instance=" + std::to_string(instance) +
+                          " request=" + std::to_string(requestId) + " type=" + std::to_string(reply.nType));
       SimOutgoing answer;
       answer.nType = reply.nType;
       answer.nInstanceId = static_cast<uint16_t>(instance);
